The Report Setup test that copies workstation CD's setup and then saves is meant to show that Save keeps what was copied. Today it reads back only the page length of report 66. The copy itself has probably stored that value already, so a Save button that did nothing would still pass, and so would a lost printer. The test should fail when Save does not write, and it should confirm the saved printer as well as the length. This test and the one that types a page length should also confirm that CD's own file keeps its values.

The copy test triggers `CopyFrom1`, checks that the grid row for report 66 shows 88 and Back Office, and clicks `SaveBB`. After the form closes, it opens this workstation's file, finds the record for report 66 and expects a `PageLen` of 88. The comment in the handler says that Save keeps what was copied, so the final check is supposed to be evidence about Save.

It is weak evidence. The messages the test expects include one saying that workstation CD's report setup has been copied to this workstation, and that message belongs to the copy dialog, which has closed before Save is clicked. The copy has therefore probably put 88 into the file already. If so, the last check reads a value that was there before the button was pressed, and it cannot tell a working Save from one that writes nothing.

A concrete case shows the difference. Suppose the click on `SaveBB` has no effect. Under the present lines the grid shows 88, the file holds 88 from the copy, and the test passes. With the new lines, 60 is typed into the Pre-Billing Ledgers row after the copy and before the save. The file then still holds 88 for report 2, while the test expects 60, so it fails. With a working Save, report 2 holds 60 and report 66 still holds 88.

The cure is to give Save something to write that the copy cannot have written. The value 60 suits this because it differs from the 88 that the copy brings, and because the typing test already uses it on the same row and finds it stored for report 2. I could instead look at the file's modification time around the click, but that would say only that something was written, not that the right report received the right value.

The printer is the second gap. The grid check covers Back Office for report 66, but the file check stops at the page length. The settings and the printer of a report are two records: the printer record has the report number plus 15 and keeps the printer's name in `DirPath`. A save that blanked or replaced that name would go unnoticed. I therefore read both records together in a small fixture helper, `Stored`, which returns the length and the printer for a given workstation and report.

`Stored` has to cope with a missing record without hiding it. `FindPrintRec` returns an empty optional in that case, so the helper puts the text "no record" in that position. The comparison then fails and prints which of the two was missing. This also removes the need for the fatal `ASSERT_TRUE` before `ReadPrintRec`, because no code reads a record that was not found. The check on report 66 is stricter than before: it still demands 88, and now Back Office too.

Since the helper takes the workstation as a parameter, it can also read CD's file. A copy should leave its source as it was, and the length typed afterwards belongs to AB alone. For report 2, AB should therefore hold 60 with Back Office, while CD still holds 88 with Back Office. If the typed length went to the wrong file, CD would hold 60 and the comparison would show it. The same check on CD fits the test that types a length when there are no printers, because that save must not reach the other workstation either.

The typing itself already exists in that second test: a click in the viewport at the centre of the cell, three backspaces, then the digits. I move it into a helper, `TypeLength`, rather than repeat it, and keep its checks on the current row and on the text shown. One thing is different after a copy. The grid has been filled again and may not stand at its top, in which case `visualItemRect` could give a point outside the viewport. The helper therefore calls `scrollToItem` first, which has no effect when the cell is already in view.

In the copy test I also change how Save is pressed. `form.SaveBB->click()` activates the button without moving the focus, whereas a real mouse click can take the focus out of the grid, as it does for a user who has just typed. The typing test already presses Save with `QTest::mouseClick`, so I use the same call here. Before typing, the test expects 88 in the ledgers row, which shows that the copy reached a second report and that 60 really replaces the copied value.

The expected list of messages stays as it is. A length of 60 lies within the accepted 48 to 255, so Save has no reason to object to it. I do not compare every report in the file after the save, because Save may treat some rows in its own way, and that would have to be checked first. Reports 2 and 66 are enough to separate what was typed from what was copied.

@@ -102,6 +102,32 @@
         WritePrintRec(t, r35);
         t.Post();
     }
+    // The page length and the printer that a workstation's file holds for a report, read from the
+    // file and not from the form. A record the file lacks gives "no record" in its place.
+    static Texts Stored(const std::string& wsid, int reportNum) {
+        titan::TTable t;
+        t.SetTableName(DataPath + "\\Print" + wsid + ".LC;RES:Print");
+        t.Open();
+        t.SetIndexName(PrintReportNumIndex);
+        const std::optional<TPrintRec> settings = FindPrintRec(t, reportNum);
+        const std::optional<TPrintRec> printer = FindPrintRec(t, PrinterRecordNum(reportNum));
+        return {settings ? settings->PageLen : "no record", printer ? printer->DirPath : "no record"};
+    }
+    // Types a page length over the one in the row's cell, with the mouse and the keys.
+    static void TypeLength(TRepSysF& f, int row, const char* length) {
+        const QTableWidgetItem* cell = f.ReportSG->item(row, 2);
+        // A grid filled again by a copy need not stand at its top.
+        f.ReportSG->scrollToItem(cell);
+        // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
+        // not to the table widget.
+        QTest::mouseClick(f.ReportSG->viewport(), Qt::LeftButton, {}, f.ReportSG->visualItemRect(cell).center());
+        EXPECT_EQ(f.ReportSG->currentRow(), row);
+        // Three backspaces empty the cell, as an accepted length has at most three digits (48 to
+        // 255).
+        for (int i = 0; i < 3; ++i) QTest::keyClick(f.ReportSG, Qt::Key_Backspace);
+        QTest::keyClicks(f.ReportSG, length);
+        EXPECT_EQ(Shown(f, row, 2), length);
+    }
     // row and col must name a cell that holds an item, since its pointer is used directly.
     // Trimming drops the blanks that pad the cell text.
     static std::string Shown(TRepSysF& f, int row, int col) {
@@ -145,10 +171,13 @@
             return ui::mrOk;
         });
         form.CopyFrom1->trigger();
-        // The grid shows what was copied, and Save keeps it.
+        // The grid shows what was copied.
         EXPECT_EQ(Shown(form, 42, 2), "88");
         EXPECT_EQ(Shown(form, 42, 3), "Back Office");
-        form.SaveBB->click();
+        // A length that the copy did not bring: only Save can put it into the file.
+        EXPECT_EQ(Shown(form, 2, 2), "88");
+        TypeLength(form, 2, "60");
+        QTest::mouseClick(form.SaveBB, Qt::LeftButton);
         return ui::mrCancel;
     });
     ui::ShowModal(form);
@@ -158,13 +187,12 @@
                                   "You are about to overwrite your report setup data with the data from workstation "
                                   "CD.\r\rAre you sure you want to do this?",
                                   "Workstation CD report setup has been copied to this workstation(AB."}));
-    titan::TTable t;
-    t.SetTableName(PrintWsidTableName());
-    t.Open();
-    t.SetIndexName(PrintReportNumIndex);
-    // Fatal on failure, because ReadPrintRec reads whichever record the table stands on.
-    ASSERT_TRUE(t.FindKey({titan::TValue(PrintReportKey(66))}));
-    EXPECT_EQ(ReadPrintRec(t).PageLen, "88");
+    // Save wrote the typed length and kept the rest of the copy.
+    EXPECT_EQ(Stored("AB", 2), (Texts{"60", "Back Office"}));
+    EXPECT_EQ(Stored("AB", 66), (Texts{"88", "Back Office"}));
+    // The workstation copied from keeps its own setup.
+    EXPECT_EQ(Stored("CD", 2), (Texts{"88", "Back Office"}));
+    EXPECT_EQ(Stored("CD", 66), (Texts{"88", "Back Office"}));
 }
 
 // On a workstation without printers, whose file holds the settings records alone, a page
@@ -180,16 +208,7 @@
     ASSERT_TRUE(FormInitOk);
     ui->PushModal([&](QDialog&) {
         EXPECT_EQ(Shown(form, 2, 0), "Pre-Billing Ledgers");
-        const QRect length = form.ReportSG->visualItemRect(form.ReportSG->item(2, 2));
-        // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
-        // not to the table widget.
-        QTest::mouseClick(form.ReportSG->viewport(), Qt::LeftButton, {}, length.center());
-        EXPECT_EQ(form.ReportSG->currentRow(), 2);
-        // Three backspaces empty the cell, as an accepted length has at most three digits (48 to
-        // 255).
-        for (int i = 0; i < 3; ++i) QTest::keyClick(form.ReportSG, Qt::Key_Backspace);
-        QTest::keyClicks(form.ReportSG, "60");
-        EXPECT_EQ(Shown(form, 2, 2), "60");
+        TypeLength(form, 2, "60");
         QTest::mouseClick(form.SaveBB, Qt::LeftButton);
         return ui::mrCancel;
     });
@@ -212,6 +231,8 @@
     ASSERT_TRUE(ledgers);
     EXPECT_EQ(ledgers->PageLen, "60");
     EXPECT_TRUE(FindPrintRec(t, PrinterRecordNum(2)));
+    // The other workstation's file is not touched by the save.
+    EXPECT_EQ(Stored("CD", 2), (Texts{"88", "Back Office"}));
     // Saving added 35 records to the template's 33: a printer record for each of the 34 reports
     // and the settings record of report 35.
     EXPECT_EQ(t.RecordCount(), 68);
